The comparison tool can exit with 0 or 2 even though its JSON files do not hold both results. If `--out-offline` and `--out-live` lead to the same file, the live result silently replaces the offline one. If either leads to the save file given as LAND, that save is overwritten. A write error that only shows when buffered text reaches the disk goes unnoticed.

Such clashing paths should be refused with status 1 before anything is written, while `/dev/null` stays usable for both. Late write errors should also give status 1, and the message should name the unwritable file. One unwritable file should not prevent the other from being written. The usage text should state the rule on output files.

The files named by `--out-offline` and `--out-live` are what someone opens after a status 2, and the comment above the write says as much: the full results are meant to be at hand. The present code does not guarantee that. There are three separate ways to get a normal verdict with a missing result or a destroyed input, and all of them concern the same promise, so I want to handle them together.

The first is two options leading to one file. Take `random:42 100 --out-offline out.json --out-live out.json`. Today `writeJson` opens `out.json` for the offline result, then opens it again for the live result, which truncates it. The program then compares the two documents in memory, prints its verdict and returns 0 or 2, while `out.json` contains only the live side. With the new check, `sameFile` returns true for these two paths, and the program stops with status 1 before it builds the land.

The second is an output path that leads to the input. With `./farm.json 100 --out-offline farm.json --out-live live.json`, the save is opened and parsed, and later the normalised offline result is written over it. That result is an advanced and reordered land, so a second run with the same command starts from something else. The new check sits in the branch that reads a save file, right after the file has opened and before it is parsed. The two spellings resolve to one existing file, so the run ends with status 1 and `farm.json` stays as it was. I keep the check in that branch on purpose: a table name or a `random:` land reads no file, so an output file that happens to share its name overwrites nothing.

The third is the stream check in `writeJson`. It converts the stream to `bool` right after the `<<` operations, but an `std::ofstream` may still hold part of the text in its buffer at that point. The destructor flushes the rest, and an error there has nowhere to go. With a short document sent to `/dev/full`, the insertions can succeed into the buffer, the function returns true, and the failure happens after that. Calling `out.close()` first forces the buffer out and sets the fail bit if flushing or closing fails, so the existing return expression then gives the right answer. A file that never opened still leaves the stream failed, because `close()` does not clear any state.

I prefer `close()` to `flush()` because some errors are only reported when the file is closed, and `close()` covers both steps. Turning on stream exceptions would also work, but the function already reports through its return value, and the caller is built around that.

For the clash checks, comparing the two strings would be the shortest answer, but it misses `out.json` against `./out.json`, and it misses links. Where both paths exist, `std::filesystem::equivalent` compares the files themselves. It cannot do that for files that do not exist yet, which is the usual case for outputs, so there I compare resolved paths. I make each path absolute before calling `weakly_canonical`, because otherwise a bare `out.json` with no existing leading part may stay relative, while `./out.json` becomes absolute through its existing dot. One limit remains: a link whose target does not exist yet is not recognised as that target.

Devices need an exception. Somebody who only wants the verdict can reasonably pass `/dev/null` for both options, and `equivalent` would call that the same file. Nothing is lost there, because the device keeps no contents. `sameFile` therefore requires an existing left path to be a regular file before it says yes. Directories also fall through as no clash, and the later attempt to open them for writing fails and is reported in the ordinary way.

The helper uses the `std::error_code` overloads throughout and treats a failed lookup as no clash. An unreadable directory or an odd path should not produce a misleading message about two outputs being the same. If the path really is unusable, `writeJson` finds out. The check that a resolved path is not empty serves the same end, since two failed resolutions could otherwise both come back empty and compare equal.

The call site also needs to change. The condition joins the two writes with `||`, so a failure on the offline file means the live file is never attempted, and the message only says that the output files cannot be written. I run both writes, collect the quoted names of those that fail, and return through `usage` as now. If `no_such_dir/a.json` fails and `b.json` works, `b.json` holds the live result and the message names only `no_such_dir/a.json`. Status 1 remains right even though one file is good, because the promise of two results is broken. The header comment and the usage text have to follow, since status 1 also stands for a failed write and the options now carry a rule of their own.

A test should pin down the statuses and the files together. Equal output paths, in identical and in differing spelling, should give 1 and create nothing. A save file named as an output should give 1 and keep its bytes. `/dev/null` for both should still give the verdict. One output in a missing directory should give 1, name that path, and leave the other file complete. Where `/dev/full` exists, sending a result there should give 1. Runs with two ordinary, distinct paths should keep writing the same text as before, as the inserted JSON and the trailing newline do not change.

@@ -1,6 +1,7 @@
 // offline_live_compare LAND STEPS --out-offline A --out-live B
 // LAND is a land of the table, "random:SEED", or a save file. Both sides start from the land's canonical
-// save; the two normalised results are written as JSON. Exit status: 0 equal, 2 different, 1 unusable input.
+// save; the two normalised results are written as JSON, to two different files that are not the save file
+// itself. Exit status: 0 equal, 2 different, 1 unusable input or a result that could not be written.
 
 #include "live/LiveLands.hpp"
 #include "live/LiveStepper.hpp"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +24,8 @@
 int usage(const std::string& why) {
     std::cerr << "offline_live_compare: " << why << "\n"
               << "usage: offline_live_compare LAND STEPS --out-offline FILE --out-live FILE\n"
-              << "  LAND: a land name, random:SEED or a land save file\n";
+              << "  LAND: a land name, random:SEED or a land save file\n"
+              << "  the output files must be two different files, neither of them the save file\n";
     return 1;
 }
 
@@ -32,11 +36,28 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A file that could not be opened leaves the stream failed, so the check after writing covers that
-// case too.
+// Whether writing to one of the paths would destroy the contents of the other. Different spellings of
+// a path, and links to an existing file, name the same file. A device such as /dev/null keeps no
+// contents, so it may be named twice.
+bool sameFile(const std::string& left, const std::string& right) {
+    namespace fs = std::filesystem;
+    // A failed lookup counts as "not the same": an unusable path is reported when it is opened.
+    std::error_code ec;
+    if (fs::exists(left, ec) && fs::exists(right, ec))
+        return fs::is_regular_file(left, ec) && fs::equivalent(left, right, ec);
+    // A file that does not exist yet can only be compared by its resolved path. The path is made
+    // absolute first, since weakly_canonical may leave "a.json" relative but not "./a.json".
+    const fs::path leftPath = fs::weakly_canonical(fs::absolute(left, ec), ec);
+    const fs::path rightPath = fs::weakly_canonical(fs::absolute(right, ec), ec);
+    return !leftPath.empty() && leftPath == rightPath;
+}
+
+// A file that could not be opened leaves the stream failed, so the check at the end covers that case
+// too. Closing comes before the check, because text still in the buffer can fail to reach the disk.
 bool writeJson(const std::string& path, const nlohmann::json& j) {
     std::ofstream out(path);
     out << j.dump(1) << "\n";
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -66,6 +87,9 @@
     unsigned steps = 0;
     if (!parseNumber(stepsText, steps))
         return usage("step count \"" + stepsText + "\" is not a number from 0 to 4294967295");
+    // The live result would replace the offline one.
+    if (sameFile(outOffline, outLive))
+        return usage("--out-offline \"" + outOffline + "\" and --out-live \"" + outLive + "\" are the same file");
 
     nlohmann::json raw;
     try {
@@ -84,6 +108,11 @@
             std::ifstream file(land);
             if (!file)
                 return usage("land \"" + land + "\" is no land name and no readable file");
+            // Only a land read from a file can be overwritten by a result.
+            for (const std::string& out : {outOffline, outLive}) {
+                if (sameFile(land, out))
+                    return usage("output file \"" + out + "\" is the save file of the land");
+            }
             raw = nlohmann::json::parse(file);
         }
     } catch (const std::exception& e) {
@@ -98,8 +127,14 @@
         const nlohmann::json live = live_support::normalise(live_support::liveAdvance(canonical, steps));
         // Both files are written before the comparison, so the full results are at hand when the
         // exit status is 2.
-        if (!writeJson(outOffline, offline) || !writeJson(outLive, live))
-            return usage("cannot write the output files");
+        // The second file is written even when the first one fails, so one bad path costs one result.
+        std::string unwritten;
+        if (!writeJson(outOffline, offline))
+            unwritten = "\"" + outOffline + "\"";
+        if (!writeJson(outLive, live))
+            unwritten += (unwritten.empty() ? "\"" : " and \"") + outLive + "\"";
+        if (!unwritten.empty())
+            return usage("cannot write " + unwritten);
         if (const auto d = live_support::firstDifference(offline, live)) {
             std::cout << "different at " << d->pointer << ": offline " << d->left << ", live " << d->right << "\n";
             return 2;
